Saving a controller description loses changes to its descriptor. The manufacturer, the model, the two endpoint names and the MIDI output delay are all read on load, but save copies the descriptor from the old file, so a value changed in memory is back to its old state after the next load. Saving should write the current values of these five. A descriptor whose values have not changed should be saved as it is today, and anything else in it should be kept. This matters because save reports success while the change is dropped.

In save, the name and the type come from the members, but the descriptor is one expression: the inner text of the descriptor element in the old file, put between new DESCRIPTOR tags. The members manufacturer, model, inputEndpointName, outputEndpointName and midiOutputDelay play no part in it. The comment above save even states that changes to the first four are not written. The result is a save that returns true and a file that still holds the old values.

Take a descriptor with the line <MODEL>X1</MODEL>, and suppose model is set to "X1 MK2" before saving. Today the new file still says X1, and the next load puts X1 back into model. With the change, the same line reads <MODEL>X1 MK2</MODEL>. The second example has no midioutdelay element, and midiOutputDelay is set to 20. Today nothing is written and the next load gives 7, the default for a missing element. Afterwards the descriptor starts with a midioutdelay line holding 20, and the next load reads 20.

The simplest alternative is to build the whole descriptor from the five members, as save does for the name and type. I reject that because a descriptor may hold elements that load does not read, and the present copy preserves them along with their layout. So I keep the copied text as the base and touch only the values that differ. An existing element keeps its position and the spelling of its tags, and only the characters between them are replaced. A missing element goes at the front on a line of its own, because the text may end with the indentation of the closing tag, and appending there would give an uneven line. The inserted tags are lower case, which is safe because the reader finds element names without regard to case.

The important decision is what counts as a change. Comparing a member with the raw text of the file is not enough, because load does not always store the raw text. It passes the endpoint names through withoutControlCharacters, and it replaces a delay outside 0 to 1000 by 7. A raw comparison would therefore rewrite such a descriptor even when nobody has changed anything. I compare each member with what load would make of the old text instead. A file with a delay of 1500 loads as 7, and if midiOutputDelay is still 7 at save time, the 1500 stays in the file as it does now.

For the delay, this means load and save need the same rule. I move the reading and the range check into one helper that reports a refusal through a flag, in the way withoutControlCharacters already reports removed characters. load still logs the same message when the flag is set, so its behaviour does not change. Keeping two copies of the bounds and the default would risk them drifting apart.

Two edge cases follow from this comparison. If a member has been emptied while the file has a value, the element stays and becomes empty, so the next load gives an empty string. If the member is empty and the element is missing, both sides are equal and nothing is inserted. When there is no old text at all, every value that is not empty, or not 7 for the delay, becomes an element of its own.

The mapping editor saves through this function with a new path, so it benefits without any change. One thing still has to be checked: whether the run-time code assigns any of these five members while connecting, since such a value would now reach the file. The device name used for the input is a separate member, inputDeviceName, so this is probably not the case.

A test should change all five values, save, load the result into a fresh device and compare the members. It should also pin down that an unchanged descriptor with an unknown element, a control character in an endpoint name and a delay of 1500 is saved with the same text. A third case should start without the elements and save twice, to show that each inserted line appears once.

@@ -50,6 +50,28 @@
     if (b < 32 || b == 127) changed = true;
     else out += c;
   }
+  return out;
+}
+
+// The MIDI output delay a descriptor gives. The accepted range is 0 to 1000; 1500, for example, is
+// refused and becomes 7, the same value a missing element gives.
+int readOutputDelay(const std::string& descriptor, std::string& lower, bool& refused) {
+  const int delay = toInt(getXmlValueOr(descriptor, lower, "midioutdelay", "7"));
+  if (delay >= 0 && delay <= 1000) return delay;
+  refused = true;
+  return 7;
+}
+
+// The descriptor with one value replaced. An element that is there keeps its place and its tags;
+// a missing one goes in front, on a line of its own.
+std::string withDescriptorValue(const std::string& descriptor, const std::string& element, const std::string& value) {
+  std::string lower = toLower(descriptor);
+  int end = 0;
+  const std::string old = getXmlValue(descriptor, lower, element, 0, end);
+  if (end == 0) return "\t\t<" + element + ">" + value + "</" + element + ">\n" + descriptor;
+  // end is behind the closing tag, which is three characters longer than the element's name.
+  std::string out = descriptor;
+  out.replace(static_cast<std::size_t>(end) - element.size() - 3 - old.size(), old.size(), value);
   return out;
 }
 
@@ -184,13 +206,9 @@
   outputEndpointName =
       withoutControlCharacters(getXmlValue(descriptor, descriptorLower, "output_endpoint_name", 0, end), cut);
   if (cut) logRefusal("control characters taken out of a name");
-  midiOutputDelay = toInt(getXmlValueOr(descriptor, descriptorLower, "midioutdelay", "7"));
-  // The accepted range is 0 to 1000; 1500, for example, is logged and replaced by 7, the same
-  // value a missing element gives.
-  if (midiOutputDelay < 0 || midiOutputDelay > 1000) {
-    logRefusal("midioutdelay out of range refused");
-    midiOutputDelay = 7;
-  }
+  cut = false;
+  midiOutputDelay = readOutputDelay(descriptor, descriptorLower, cut);
+  if (cut) logRefusal("midioutdelay out of range refused");
   inputDeviceName = inputEndpointName;
 
   // Controls outside any tabs element need a home, so this group with one unnamed tab exists even
@@ -310,8 +328,8 @@
 }
 
 // Name, type, tab groups and connect control are written from memory; descriptor, scripts,
-// mappings and displays are copied from the file at descriptionPath. Changes made in memory to
-// manufacturer, model or endpoint names are therefore not written. The old text is read in full
+// mappings and displays are copied from the file at descriptionPath. In the descriptor, the values
+// that load reads are replaced where they changed in memory. The old text is read in full
 // before the replacement starts, so saving over the same path works.
 bool HIDDevice::save(const std::string& path) {
   std::string old;
@@ -325,7 +343,25 @@
   if (kind == DeviceKind::Midi) out += "\t<TYPE>midi</TYPE>\n";
   else if (kind == DeviceKind::Keyboard) out += "\t<TYPE>keyboard</TYPE>\n";
   else if (kind == DeviceKind::Hid) out += "\t<TYPE>hid</TYPE>\n";
-  out += "\t<DESCRIPTOR>\n" + innerText(getXmlValue(old, lower, "descriptor", 0, end)) + "</DESCRIPTOR>\n";
+  const std::string oldDescriptor = innerText(getXmlValue(old, lower, "descriptor", 0, end));
+  std::string oldDescriptorLower = toLower(oldDescriptor);
+  std::string descriptor = oldDescriptor;
+  auto oldValue = [&](const char* element) {
+    return getXmlValue(oldDescriptor, oldDescriptorLower, element, 0, end);
+  };
+  // Compared with what load makes of the old text, not with the text itself, so a value that load
+  // cleaned or refused does not count as changed.
+  auto update = [&](const char* element, const std::string& loaded, const std::string& current) {
+    if (loaded != current) descriptor = withDescriptorValue(descriptor, element, current);
+  };
+  bool cut = false;
+  update("manufacturer", oldValue("manufacturer"), manufacturer);
+  update("model", oldValue("model"), model);
+  update("input_endpoint_name", withoutControlCharacters(oldValue("input_endpoint_name"), cut), inputEndpointName);
+  update("output_endpoint_name", withoutControlCharacters(oldValue("output_endpoint_name"), cut), outputEndpointName);
+  update("midioutdelay", intToString(readOutputDelay(oldDescriptor, oldDescriptorLower, cut)),
+         intToString(midiOutputDelay));
+  out += "\t<DESCRIPTOR>\n" + descriptor + "</DESCRIPTOR>\n";
   auto copyElements = [&](std::string_view element, const char* upper, int start) {
     int mappings = 0;
     const int after = forEachXmlElement(
